The delete-duplicates question opens at a fixed distance right of and below its owner's window, even when that puts part of it past the edge of the screen. The user then faces a modal dialog that cannot be fully read or reached. It should stay at the usual distance where there is room, and otherwise move back just far enough to fit. The same should hold when its message changes while it is open. In addition, restoring the dialog after the window system has minimised it should not move it or put the focus back on Cancel.

showEvent takes the top-left corner of the owner's outer frame, adds kOffsetTwips converted to pixels in both directions, and moves the dialog there. Nothing in that calculation looks at the screen or at the dialog's own size. The result is right only when the owner sits far enough from the right and bottom edges.

An example makes this concrete. The offset of 2000 twips is 133 pixels, because TwipsToPixels divides by 15 in integers. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an owner at (1500, 700) and a dialog of 400 by 160 pixels including its frame. The present code moves the dialog to (1633, 833), so its right edge falls at 2033 and 113 pixels of it are off the screen. For a modal question this is worse than untidy, since the user has to answer it before going on.

The same handler has a second placement fault. Qt also delivers a show event when the window system shows a window again, for instance when a minimised window is restored, and it marks that event as spontaneous. The present code does not tell the two kinds apart. A user who has dragged the question aside to look at the data, then minimised and restored it, would see it jump back to the offset position. The focus would also return to cmdCancel, even if the user had already tabbed to another button.

For the first fault I want to keep the offset as the preferred position and correct it only as far as needed. CenterOverWindow in forms.h already keeps a form on the screen, but it centres the form, so the question would move in the ordinary case too, where today's position is fine. A small helper that takes the wanted point and the outer size, and returns the nearest position that fits, leaves the ordinary case alone. An owner at (100, 100) on the same screen still gives (233, 233), while the owner at (1500, 700) now gives (1520, 833).

The choice of screen matters when there are several monitors. If I always used the owner's screen, a dialog whose offset position lies entirely on the neighbouring monitor would be pulled back although it is fully visible there. So I look up the screen that contains the wanted point first, and fall back to the owner's screen only when the point is on no screen at all. That fallback also covers an owner that has been dragged partly past the left or bottom edge. If there is no screen to ask, the wanted point is used as it is.

I use the available geometry rather than the full geometry, so that a taskbar or dock does not cover the dialog. A dialog can also be larger than that area, with a long translated message on a small display. In that case no position fits, and the order of the limits decides what is lost. I apply the left and top limits last, so the title bar and the start of the text stay visible. This is also why I nest qMin inside qMax instead of using a clamp function, which requires its lower bound not to exceed its upper bound.

The outer size needs some care. On some platforms the frame that the window manager draws around a window is not known until the window has been on the screen, so during the first show frameGeometry can equal the plain geometry. The dialog would then be placed a title bar's height too low. The owner is normally on the screen already, so its frame is a reasonable estimate. I take the larger of the two frames in each dimension and add it to size(). At worst the dialog ends up a few pixels further in than strictly necessary, and only when it is near an edge.

For the second fault, showEvent still passes the event to QDialog first and then returns if the event is spontaneous. The return has to come before both the move and the setFocus call, because both would overwrite something the user has done since the dialog opened. Shows that the program requests are not spontaneous, so a reused dialog is still placed afresh and still gives Cancel the focus. Remembering in a member whether the dialog had been placed would also work, but it would need resetting on every hide, and the event already carries the information.

SetMessage is the other point where the dialog can leave the screen, because it calls adjustSize after changing the text. The prompt in qt_prompt.cpp passes the text through it, most likely before the dialog is shown, and then showEvent does the placing. If the dialog is already visible, though, longer text can make it grow past the bottom edge with nothing to correct it. So for a visible dialog I run the same helper on the current position and the current outer size.

In that branch I call move only when the position actually changes. An explicit move tells Qt that the program has positioned the window, and Qt then stops choosing a place itself on later shows. A dialog without an owner relies on Qt's choice, so a message that still fits should not have that side effect. On its first show, such a dialog keeps the place Qt gives it, exactly as now.

The interface does not change: no signature differs, and SetMessage still sets the same text and accessible name before resizing. The helper needs QGuiApplication and QScreen, and reading the event needs the full QShowEvent type, so those headers come in. The comments that promise a fixed offset and a focus change on every show would become false, and they have to be reworded together with the code.

Tests should pin down four things. An owner with enough room yields exactly the 133-pixel offset. An owner near the right or bottom edge yields a dialog whose frame lies inside the available geometry. Replacing the message of an open dialog near the bottom edge with a longer one that still fits the screen keeps it inside. Finally, after the dialog has been moved and another button focused, a spontaneous show changes neither, while hiding and showing it from the program restores both the offset and the focus on cmdCancel.

@@ -2,12 +2,17 @@
  * Shows the delete-duplicates question as a modal dialog with Yes, No and Cancel buttons and a
  * "don't ask again" check box, and records which button ended it. Every way out goes through
  * Answer, which stores the two flags before closing, so AnswerYes and AnswerCancel can be read
- * once exec returns. Esc and the close box reach Answer through reject. Each time the dialog is
- * shown, showEvent places it at a fixed offset from its owner's window and gives Cancel the focus.
+ * once exec returns. Esc and the close box reach Answer through reject. Each time the program shows
+ * the dialog, showEvent places it at a fixed offset from its owner's window, moved back as far as
+ * the edges of the screen require, and gives Cancel the focus. A show that comes from the window
+ * system, such as restoring the minimised dialog, leaves its place and focus alone.
  */
 #include "ui/frm_ask_delete_dupes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ombrel/foundation/messages.h"
@@ -17,11 +22,29 @@
 namespace ombrel::ui {
 
 namespace {
-// Where the question appears: this far right of and below the window it asks about.
+// Where the question appears if the screen has room for it there: this far right of and below the
+// window it asks about.
 constexpr int kOffsetTwips = 2000;
 
 // Loads an interface text by its resource id as a QString, keeping any '&' mnemonic marker.
 QString Res(int id) { return QString::fromStdString(GetResString(id)); }
+
+// The width and height that the window manager's frame adds to a window, 0 while not yet known.
+QSize FrameExtra(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The position nearest to wanted at which a window of the given outer size lies inside the
+// available area of a screen: the screen that contains wanted, or fallback if none does.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = fallback;
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits are applied last, so a window larger than the area keeps its title bar
+  // and the start of its text visible.
+  const int x = qMax(area.left(), qMin(wanted.x(), area.left() + area.width() - size.width()));
+  const int y = qMax(area.top(), qMin(wanted.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
+}
 }  // namespace
 
 frmAskDeleteDupes::frmAskDeleteDupes(QWidget* owner) : QDialog(owner) {
@@ -83,6 +106,12 @@
   Label1->setAccessibleName(Label1->text());
   // Resizes the dialog so the word-wrapped text fits.
   adjustSize();
+  // An open dialog may have grown past the edge of its screen; a hidden one is placed by showEvent.
+  // It is moved only if it has to be, because after a move Qt no longer chooses the place itself.
+  if (isVisible()) {
+    const QPoint place = PlaceOnScreen(pos(), frameGeometry().size(), screen());
+    if (place != pos()) move(place);
+  }
 }
 
 void frmAskDeleteDupes::Answer(bool yes, bool cancel) {
@@ -98,13 +127,22 @@
 
 void frmAskDeleteDupes::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, for instance when the minimised dialog is
+  // restored. The user may have moved the dialog or the focus since it opened, so both stay.
+  if (event->spontaneous()) return;
   // Without an owner the dialog keeps the place Qt chose. With one, it sits kOffsetTwips right of
-  // and below the top-left corner of the owner's outer frame, converted to pixels.
+  // and below the top-left corner of the owner's outer frame, converted to pixels, or as near to
+  // that as the screen allows.
   if (QWidget* owner = parentWidget()) {
+    const QWidget* ownerWindow = owner->window();
     const int offset = TwipsToPixels(kOffsetTwips);
-    move(owner->window()->frameGeometry().topLeft() + QPoint(offset, offset));
+    const QPoint wanted = ownerWindow->frameGeometry().topLeft() + QPoint(offset, offset);
+    // The dialog's own frame may be unknown until it has been on the screen, so the owner's frame
+    // serves as the least to expect.
+    const QSize frame = FrameExtra(this).expandedTo(FrameExtra(ownerWindow));
+    move(PlaceOnScreen(wanted, size() + frame, ownerWindow->screen()));
   }
-  // Runs on every show, so Cancel has the focus even when the dialog is reused.
+  // Runs on every show the program asks for, so Cancel has the focus even when the dialog is reused.
   cmdCancel->setFocus();
 }
 
